The AES tests cover cipher-block chaining against openssl only for encryption with a 256-bit key. Decrypting a chained message through the block held by the cipher object is not compared with openssl at any key size, and neither is counter mode, although the Linux builds rely on counter mode to seed their generator. Please add tests for chained decryption and for counter mode at 128, 192 and 256 bits, using openssl as the reference. The counter case should include a carry between counter bytes. Existing checks must keep their inputs and strictness.

The header comment of the test file says that blocks are processed in one of two ways: in place in the caller's buffer, or, for chaining, through the block held by the cipher object. The second way matters here. It depends on SetBlock, XorBlock, Encrypt, Decrypt and GetBlock each choosing the state of the active key size, and three contexts exist, one for each size. The tests therefore need to drive that interface at each size, not just at one.

The present chaining test draws a 32-byte key, a 16-byte initialization vector and nine plain blocks, then asks openssl for "cbc" at 256 bits. It therefore says nothing about chaining at 128 or 192 bits. Its reference is also an encryption result, so the opposite direction, where XorBlock has to follow Decrypt, is not covered there.

Counter mode is the second gap. The comment on OpensslEncrypt promises an ECB or CBC result, so counter mode is not among its documented uses. Yet I know from the cipher's own header that the Linux builds seed their ISAAC generator with this cipher in counter mode. A mode that the program depends on deserves a direct comparison with an independent implementation.

A concrete defect shows why key size matters. Suppose XorBlock always changed the state of context256 and ignored keySizeCode. The present chaining test would still pass, because 256 bits is the size it selects. In counter mode at 128 bits, however, the plain block would never reach the active state, so GetBlock would return the bare encrypted counter. The new comparison would then fail at 128 bits.

I want two new tests, each looping over 128, 192 and 256 bits. The alternative is to wrap the existing chaining test in such a loop and append a decryption pass to it. That would reindent a working check and mix two directions in one body, so a failure would be harder to read. Separate tests leave the existing check in place, and their names say which direction or mode has gone wrong.

For decryption, I start from the cipher text that openssl produces, converted to bytes with FromHex, rather than from the output of our own Encrypt. If both halves came from our code, a chaining mistake made consistently in both directions could cancel itself out. With openssl's bytes as input and the random plain text as the expected value, that cannot happen. It also means that the helper can keep running openssl for encryption only, without a direction parameter.

The order of calls is the core of the decryption test. Each cipher block is loaded with SetBlock, transformed with Decrypt, mixed with the previous cipher block by XorBlock, and copied out with GetBlock. The pointer to the previous block has to move through the cipher text and not through the decrypted output. For the first block it points at the initialization vector, and for the second it points at the first 16 bytes of the cipher text.

Before that loop, the test should confirm that the cipher text is as long as the plain text. The loop runs over 144 bytes, and a shorter file from openssl would otherwise lead to reads past the end of the vector. An ASSERT_EQ on the two sizes is right here, because nothing after it makes sense when they differ. An empty result is already treated as a failure with the message "openssl did not run", and the new tests should use the same assertion.

Counter mode reverses the roles. The counter block is loaded and encrypted, and only then is the data mixed in with XorBlock. The final state is therefore the result of an exclusive-or, not of a transform, so GetBlock must return what XorBlock left behind. Comparing that with openssl's "ctr" output at each size exercises Encrypt and XorBlock in the order that this mode needs.

The counter is a 16-byte big-endian number, and openssl adds one to it for each block. The test needs a small helper that does the same: it increments the last byte and moves to the byte before it only when the current one wraps to zero. The cipher's interface has no function for this, so the helper belongs in the test file. A mistake in it would show up as a mismatch with openssl, not as a silent pass.

A random start value would rarely cause a carry within nine blocks, so I fix the last two bytes at 0xff and 0xfe. The first block uses the counter ending in ff fe and the second uses the one ending in ff ff. The third ends in 00 00, with one added to the byte at index 13. The carry therefore crosses two bytes early in the message, and the other fourteen bytes still come from the generator. The plain text has nine blocks, so six more counters follow the carry.

Both new tests need random keys and blocks, and the existing tests already fill their vectors with repeated byte loops. I prefer one function that returns a vector of random bytes, used in the old tests as well as the new ones. The draws must stay in the same order there: key then plain text in the ECB test, and key, initialization vector, then plain text in the chaining test. For a 128-bit key the ECB test still takes 16 values for the key first and 256 for the blocks afterwards, so its inputs are the same as today.

Some comments would become wrong or incomplete. The helper's description should include CTR and explain that the iv argument is then the first counter block. The remark that the input has to be a multiple of 16 bytes applies to ECB and CBC, because counter mode works as a stream and has no such limit. The header comment should mention counter mode next to chaining as a use of the held block.

The new tests should pin down exactly these results: openssl's chained cipher text decrypts to the original plain bytes, and our counter-mode output equals openssl's as hex text. Each comparison should print the number of bits, so that a failure names the key size. The generators use fixed seeds, as the existing tests do, which makes a failing case repeatable. No existing assertion needs to be loosened for any of this.

@@ -2,9 +2,9 @@
  * Checks the block cipher against fixed FIPS-197 vectors, against openssl run as an external
  * process, and by looking directly into the key contexts. The fixture builds the cipher tables
  * before a test body runs; the body then picks a key size, sets a key and works on 16-byte blocks,
- * either in place in the caller's buffer or, for chaining, through the block held by the cipher
- * object. Bytes become hex text for the command line and for most comparisons. A test that needs
- * openssl fails, not skips, when the program gives no result.
+ * either in place in the caller's buffer or, for chaining and counter mode, through the block held
+ * by the cipher object. Bytes become hex text for the command line and for most comparisons. A test
+ * that needs openssl fails, not skips, when the program gives no result.
  */
 #include "Core/Crypto/Aes.h"
 
@@ -35,12 +35,30 @@
     return OracleProcess::ToHex(bytes, size);
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = uint8_t(random());
+    return bytes;
+}
+
+// Adds one to a big-endian counter. A byte that wraps to zero carries into the byte before it.
+void IncrementCounter(std::vector<uint8_t>& counter)
+{
+    for (size_t i = counter.size(); i-- > 0;) {
+        if (++counter[i] != 0)
+            return;
+    }
+}
+
 class AesCipher : public ::testing::Test {
 protected:
     // Runs before the body of each test in the fixture, so the tables exist before a key is set.
     void SetUp() override { InitCipherTables(); }
 
-    // openssl's ECB or CBC result for the blocks, or empty when it failed.
+    // openssl's ECB, CBC or CTR result for the blocks, or empty when it failed. For CTR, iv is the
+    // first counter block.
     static std::string OpensslEncrypt(const char* mode, int32_t bits, const std::vector<uint8_t>& key,
                                       const std::vector<uint8_t>& iv, const std::vector<uint8_t>& plain)
     {
@@ -49,8 +67,8 @@
         if (!OracleProcess::WriteFile(in, plain.data(), plain.size()))
             return std::string();
         // The shell echoes ok only when openssl exits with success, so the output stands for the
-        // exit status. With -nopad the cipher text is as long as the input, which therefore has to
-        // be a multiple of 16 bytes.
+        // exit status. With -nopad the cipher text is as long as the input, which for ECB and CBC
+        // therefore has to be a multiple of 16 bytes.
         std::string command = "openssl enc -aes-" + std::to_string(bits) + "-" + mode + " -nopad -K " +
                               Hex(key.data(), key.size());
         // ECB has no initialization vector; its caller passes an empty one and the option is left
@@ -158,14 +176,10 @@
     std::mt19937 random(7);
     for (int32_t bits : {128, 192, 256}) {
         for (int round = 0; round < 8; ++round) {
-            std::vector<uint8_t> key(size_t(bits / 8));
+            std::vector<uint8_t> key = RandomBytes(random, size_t(bits / 8));
             // Sixteen blocks. ECB encrypts them independently, so one openssl run checks sixteen
             // EncryptBlock calls.
-            std::vector<uint8_t> plain(16 * 16);
-            for (uint8_t& b : key)
-                b = uint8_t(random());
-            for (uint8_t& b : plain)
-                b = uint8_t(random());
+            std::vector<uint8_t> plain = RandomBytes(random, 16 * 16);
             std::string expected = OpensslEncrypt("ecb", bits, key, {}, plain);
             ASSERT_FALSE(expected.empty()) << "openssl did not run";
 
@@ -188,10 +202,9 @@
 TEST_F(AesCipher, XorBlockChainsLikeOpensslCbc)
 {
     std::mt19937 random(11);
-    std::vector<uint8_t> key(32), iv(16), plain(16 * 9);
-    for (std::vector<uint8_t>* bytes : {&key, &iv, &plain})
-        for (uint8_t& b : *bytes)
-            b = uint8_t(random());
+    std::vector<uint8_t> key = RandomBytes(random, 32);
+    std::vector<uint8_t> iv = RandomBytes(random, 16);
+    std::vector<uint8_t> plain = RandomBytes(random, 16 * 9);
     std::string expected = OpensslEncrypt("cbc", 256, key, iv, plain);
     ASSERT_FALSE(expected.empty()) << "openssl did not run";
 
@@ -214,6 +227,67 @@
     EXPECT_EQ(Hex(out.data(), out.size()), expected);
 }
 
+// XorBlock with the previous cipher block after each Decrypt undoes the chaining. The cipher text
+// comes from openssl, so a mistake shared by both directions of this cipher cannot cancel out.
+TEST_F(AesCipher, DecryptUnchainsOpensslCbc)
+{
+    std::mt19937 random(13);
+    for (int32_t bits : {128, 192, 256}) {
+        std::vector<uint8_t> key = RandomBytes(random, size_t(bits / 8));
+        std::vector<uint8_t> iv = RandomBytes(random, 16);
+        std::vector<uint8_t> plain = RandomBytes(random, 16 * 9);
+        std::string encrypted = OpensslEncrypt("cbc", bits, key, iv, plain);
+        ASSERT_FALSE(encrypted.empty()) << "openssl did not run";
+        std::vector<uint8_t> cipher = FromHex(encrypted.c_str());
+        ASSERT_EQ(cipher.size(), plain.size()) << bits;
+
+        Aes aes;
+        aes.SetKeySize(bits);
+        aes.SetKey(key.data());
+        std::vector<uint8_t> out(cipher.size());
+        // Moves through the cipher text, not through the decrypted output.
+        const uint8_t* previous = iv.data();
+        for (size_t offset = 0; offset < cipher.size(); offset += 16) {
+            aes.SetBlock(cipher.data() + offset);
+            aes.Decrypt();
+            aes.XorBlock(previous);
+            aes.GetBlock(out.data() + offset);
+            previous = cipher.data() + offset;
+        }
+        EXPECT_EQ(out, plain) << bits;
+    }
+}
+
+// Encrypting a counter and then mixing in the data with XorBlock is counter mode, which the Linux
+// builds use to seed their generator.
+TEST_F(AesCipher, EncryptedCounterMatchesOpensslCtr)
+{
+    std::mt19937 random(17);
+    for (int32_t bits : {128, 192, 256}) {
+        std::vector<uint8_t> key = RandomBytes(random, size_t(bits / 8));
+        std::vector<uint8_t> counter = RandomBytes(random, 16);
+        // The third block's counter ends in two zero bytes, so the carry crosses both of them.
+        counter[14] = 0xff;
+        counter[15] = 0xfe;
+        std::vector<uint8_t> plain = RandomBytes(random, 16 * 9);
+        std::string expected = OpensslEncrypt("ctr", bits, key, counter, plain);
+        ASSERT_FALSE(expected.empty()) << "openssl did not run";
+
+        Aes aes;
+        aes.SetKeySize(bits);
+        aes.SetKey(key.data());
+        std::vector<uint8_t> out(plain.size());
+        for (size_t offset = 0; offset < plain.size(); offset += 16) {
+            aes.SetBlock(counter.data());
+            aes.Encrypt();
+            aes.XorBlock(plain.data() + offset);
+            aes.GetBlock(out.data() + offset);
+            IncrementCounter(counter);
+        }
+        EXPECT_EQ(Hex(out.data(), out.size()), expected) << bits;
+    }
+}
+
 // The mask hides the round keys without changing any result: rebuilding the
 // tables keeps the same mask, and the stored keys differ from the plain ones.
 TEST_F(AesCipher, RoundKeysAreStoredMasked)
